The shared round-trip step in the INI writing tests saves a config that the test has filled in and reads the file into a second config, but that second config is never saved itself. A loaded config being changed and saved is how settings live from one session to the next, so a value lost or altered on that path could go unnoticed. Please cover saving a config that came from a file: unchanged, with one setting changed, and with stored hidden findings that cannot be read. The large-section case should also check that rules keep their on or off state.

The fixture's `saveAndReload` goes in one direction only. It gives `config` a new path, asserts that `saveConfig()` succeeds, keeps the bytes in `written`, and then lets `reloaded` read the file. The tests then compare fields of `reloaded` or bytes of `written`, and the fixture has no step in which `reloaded` writes anything.

In the plug-in the order is different. The settings are loaded from the INI file, something is changed, and the same object is saved. A config that was filled by `readConfigFile` therefore matters at least as much as a writer as one that was filled by setters. If the read leaves a field at its starting value, the next save puts that starting value into the file, and the user's setting is gone.

Field checks catch this only for the fields that a test happens to name. Take `ResultWindowY`, whose starting value in `TextLintSettings` is 250. Suppose a test stores 31 and the reader skips the key. With the present step `written` holds 31, `reloaded` holds 250, and nothing fails unless somebody asks for `resultWindowY`. If `reloaded` is saved as well, its file says 250 where 31 belongs, and one comparison of bytes shows it.

So I want a second step in the fixture, `saveReloaded`, which saves `reloaded` and keeps the bytes in `rewritten`, next to `written`. I keep it apart from `saveAndReload` because equal bytes are not a rule for every input. Option fragments may carry blanks or line breaks that the read compacts, and unreadable rules are deliberately not written by the config that failed to read them. A check inside `saveAndReload` would turn these legitimate differences into failures, so each test has to ask for the second save.

The second save must go to a file that does not exist yet. If `reloaded` wrote over the file it had just read, a key that it failed to write would still be there from the first save, and the comparison would pass for the wrong reason. The counter in `saveAndReload` already gives a fresh name per call, so I move that expression into `nextFile`, and both steps draw from the same counter. The explanation of the counter moves along with it.

`saveReloaded` returns void because it uses `ASSERT_TRUE`, as `saveAndReload` does. A fatal assertion leaves only the helper, and the calling test carries on. For that reason I clear `rewritten` first: if a second call in one test fails, the checks after it see an empty string and not the bytes of the earlier call.

The test that ends with `checkWhileTypingDelay` equal to 700 is a natural first user, since its config holds many values that differ from the starting ones. Its rule list is probably already in name order and compact, which I have to confirm before I demand `rewritten == written`. The Japanese case suits the same comparison: its one rule comes back with the weight 4 and with the exact `fragment`, so its second file must carry the same ANSI bytes.

For the finding choices I compare less than the whole file. Reading sorts the rules by name, while `switchRuleOff` may create a new row for one of the plug-in's own checks, and I do not want this test to depend on where that row is placed. What the case is about starts at the `DisabledRules` key, and `HiddenFindings` comes after it. Comparing the text from `DisabledRules=` to the end covers both values and every key between them. I assert first that the key is found in `rewritten`, so that a missing key gives a readable failure.

The large section has a gap of its own. Its loop compares `name`, `weight` and `options` for every index, but not `enabled`. A rule that is off and has options is stored as its option object, which reads as on, and only the `DisabledRules` list turns it off again. If that list were dropped, such a rule would come back with `enabled` true where the source has false, and the three present comparisons would still pass. Comparing `enabled` closes this, and the new save then covers the big section in the writing direction too. There I use `EXPECT_TRUE(rewritten == written)`, because `EXPECT_EQ` would print two texts of more than 40 KB on failure.

The central new case changes one setting in a loaded config. I fill `config` with values that differ from the starting ones: a command path, `resultWindowY` 31, `resultWindowHeight` 420, quote marks `|>`, a delay of 700, a switched-off rule with an option, and a hidden finding. After the reload I set only `resultWindowX` to 9. The first file has `ResultWindowX=500`, the starting value, so the expected second file is `written` with that one line replaced by `ResultWindowX=9`. Whole-file equality says both things at once: the change arrives, and nothing else moves.

The command path needs a little care. `setTextLintCmdPath` tests whether the file exists, so the case creates a small `textlint.cmd` in the temporary folder and sets that path. A path that exists also keeps the test independent of any textlint installed on the machine. The command is never run, so the content of the file does not matter.

The last case concerns hidden findings that cannot be read. The config promises to write such a value back as it was until a finding is hidden anew. I store `HiddenFindings={"rule":"max-ten"}`, which is valid JSON but an object and not an array, so no finding is loaded. A naive save would replace it with `[]`, and the user's text would be lost without a word. The new case expects the same `HiddenFindings` line in a fresh file, which can only come from the config's memory.

The same case then adds the finding `max-ten` with the message `Too long` and saves again. Now the value must be `[{"rule":"max-ten","message":"Too long"}]`, the list format documented for this key. Without this second half, a config that clung to the unreadable text for good would pass, and a newly hidden finding would never be stored.

All of this stays within the tests. The existing checks keep their expectations, and `saveAndReload` still numbers its files from the same counter. File names may shift where a second save comes between two rounds, but each step uses the path it has just been given. The new expectations rest on the documented behaviour of reading and writing, so I expect them to pass with the program as it stands.

@@ -23,11 +23,24 @@
 // after a round trip has passed through the file bytes rather than through a shared object.
 class ConfigWriting : public ::testing::Test {
   protected:
+    // The counter gives each call its own file (q1.ini, q2.ini, ...), so a second save in one
+    // test can never read back a file left by an earlier one.
+    std::string nextFile() { return dir.file("q" + std::to_string(++files) + ".ini"); }
+
+    // Saves `reloaded`, as it was read or as the test changed it since, into a new file. The file
+    // it was read from is left alone: a key that this save forgot would still stand there.
+    void saveReloaded() {
+        // After a failed save the caller's checks see no bytes instead of an earlier save's.
+        rewritten.clear();
+        std::string path = nextFile();
+        reloaded.setIniFilePath(path);
+        ASSERT_TRUE(reloaded.saveConfig());
+        rewritten = readFileBytes(path);
+    }
+
     // Writes `config` into a new file, then reads it into `reloaded`.
     void saveAndReload() {
-        // The counter gives each call its own file (q1.ini, q2.ini, ...), so a second save in one
-        // test can never read back a file left by an earlier one.
-        std::string path = dir.file("q" + std::to_string(++files) + ".ini");
+        std::string path = nextFile();
         config.setIniFilePath(path);
         ASSERT_TRUE(config.saveConfig());
         written = readFileBytes(path);
@@ -46,6 +59,8 @@
     // The exact bytes of the last saved file, so tests can check key order, CRLF endings and value
     // formats.
     std::string written;
+    // The exact bytes of the last file that `reloaded` saved.
+    std::string rewritten;
 };
 
 // The file holds one [Quillcheck] section with CRLF line endings and keys in a fixed order.
@@ -118,6 +133,9 @@
                  settings.remindForgottenAttachment || settings.remindMismatchedAddressee);
     EXPECT_FALSE(settings.checkWhileTyping);
     EXPECT_EQ(settings.checkWhileTypingDelay, 700);
+    // The config that read the file writes the same file again, key for key.
+    saveReloaded();
+    EXPECT_EQ(rewritten, written);
 }
 
 // With no rules, both rule keys are still written, each as an empty object, and QuoteMarks keeps
@@ -199,6 +217,12 @@
     EXPECT_THAT(reloaded.getHiddenFindings(), ElementsAre(hidden));
     // The reloaded config builds the same textlint JSON, so every switch-off survived the file.
     EXPECT_EQ(reloaded.buildTextLintConfigJson(), config.buildTextLintConfigJson());
+    // The choices outlast a second restart too: from DisabledRules to HiddenFindings, the last
+    // key, the reloaded config writes the same text.
+    saveReloaded();
+    const std::size_t choices = rewritten.find("DisabledRules=");
+    ASSERT_NE(choices, std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.substr(choices), written.substr(written.find("DisabledRules=")));
 
     // A file with only TextLintConfig, and no DisabledRules or HiddenFindings key.
     const std::string earlier = dir.file("earlier.ini");
@@ -252,6 +276,9 @@
     EXPECT_EQ(rules[0].name, name);
     EXPECT_EQ(rules[0].weight, 4);
     EXPECT_THAT(rules[0].options, ElementsAre(fragment));
+    // The config that read these bytes writes them again unchanged.
+    saveReloaded();
+    EXPECT_EQ(rewritten, written);
     // A second round changes nothing either.
     config.setRules(rules);
     saveAndReload();
@@ -285,7 +312,12 @@
         EXPECT_EQ(back[i].name, rules[i].name);
         EXPECT_EQ(back[i].weight, rules[i].weight);
         EXPECT_EQ(back[i].options, rules[i].options);
+        // A switched-off rule with options is off only by its entry in DisabledRules.
+        EXPECT_EQ(back[i].enabled, rules[i].enabled);
     }
+    saveReloaded();
+    // Not EXPECT_EQ, which would print both texts of more than 40 KB.
+    EXPECT_TRUE(rewritten == written);
 }
 
 TEST_F(ConfigWriting, OptionsWithLineBreaksReadBackWhole) {
@@ -328,6 +360,59 @@
     EXPECT_NE(text.find("EvaluateWeightList={\"b\":2}\r\n"), std::string::npos);
 }
 
+// A later session: the settings come from the file, one of them is changed, and all are saved.
+TEST_F(ConfigWriting, LoadedConfigSavesOneChangeAndKeepsTheRest) {
+    // The values differ from those a new config starts with, so a key lost on reading would show
+    // in the second file as its starting value.
+    const std::string command = dir.file("textlint.cmd");
+    test::writeFileBytes(command, "@echo off\r\n");
+    ASSERT_TRUE(config.setTextLintCmdPath(command));
+    config.update([](TextLintSettings &s) {
+        s.resultWindowY = 31;
+        s.resultWindowHeight = 420;
+        s.enableProofreadingHTMLMail = true;
+        s.excludeQuotedLines = false;
+        s.quoteMarks = "|>";
+        s.checkWhileTypingDelay = 700;
+    });
+    config.setRules({rule("rule-a", false, 2, {"\"max\":3"}), rule("rule-b", true, 5, {})});
+    const HiddenFinding hidden{"rule-b", "Too long"};
+    ASSERT_TRUE(config.addHiddenFinding(hidden));
+    saveAndReload();
+    EXPECT_EQ(reloaded.getTextLintCmdPath(), command);
+
+    reloaded.update([](TextLintSettings &s) { s.resultWindowX = 9; });
+    saveReloaded();
+    // The second file is the first one with this single line replaced.
+    const std::string oldLine = "ResultWindowX=500\r\n";
+    const std::size_t at = written.find(oldLine);
+    ASSERT_NE(at, std::string::npos) << written;
+    std::string expected = written;
+    expected.replace(at, oldLine.size(), "ResultWindowX=9\r\n");
+    EXPECT_EQ(rewritten, expected);
+}
+
+TEST_F(ConfigWriting, UnreadableHiddenFindingsStayUntilOneIsHiddenAnew) {
+    // An object where a list belongs: valid JSON, but no list of findings.
+    const std::string stored = "HiddenFindings={\"rule\":\"max-ten\"}\r\n";
+    const std::string path = dir.file("findings.ini");
+    test::writeFileBytes(path, "[Quillcheck]\r\n" + stored);
+    ASSERT_TRUE(reloaded.readConfigFile(path));
+    EXPECT_TRUE(reloaded.getHiddenFindings().empty());
+    // The text reaches a new file, so it was written and not merely left standing.
+    saveReloaded();
+    EXPECT_NE(rewritten.find(stored), std::string::npos) << rewritten;
+
+    // Hiding a finding replaces the stored text with a list of that finding.
+    const HiddenFinding hidden{"max-ten", "Too long"};
+    EXPECT_TRUE(reloaded.addHiddenFinding(hidden));
+    saveReloaded();
+    EXPECT_NE(rewritten.find("HiddenFindings=[{\"rule\":\"max-ten\","
+                             "\"message\":\"Too long\"}]\r\n"),
+              std::string::npos)
+        << rewritten;
+}
+
 TEST_F(ConfigWriting, EmptyPathWritesNothing) {
     // A config with no INI path set refuses to save.
     EXPECT_FALSE(config.saveConfig());
